A text export that names a second tactic loads that file and fails if it cannot be read, but then prints just the main tactic. The second one is silently missing from the output. Text export should also give the second tactic, after the main one and separated by a blank line, in the same layout and closed by its own file's identity. In the forum layout its grid should follow the comparison: the same zone and mode, or, as the opponent, the facing zone in the other mode. Text for a single tactic must stay as it is.

The text branch of RunExport builds one string from mainTactic, writes it to out, flushes and returns 0. By then secondTactic has already been loaded if request.secondFile is not empty, and a failed load has already returned kFileProblem. The comment at that check even says that text does not use the second file. So the user pays the cost of naming a second tactic, including a possible failure, and gets nothing for it, not even a hint that it was ignored.

Two other remedies suggest themselves. I could skip loading the second file for text, but then a mistyped path would pass unnoticed and the request would still be half ignored. I could also refuse the combination with an error, but the data is already in memory and the text functions take any TCmTactic. Printing the second tactic is therefore the more useful answer, and the rule that a named file must load finally has a reason for every kind of export.

The text for one tactic depends on the tactic, its display name and its file's identity, and the forum layout adds a zone and a mode. At present the display name and the raw bytes are prepared for the text branch from the main file only, inline in RunExport. I put that work into a helper, TacticAsText, which takes the path and derives the name and identity from it. Both tactics then go through the same code and cannot drift apart in layout. IdentityOf receives forum as its share code argument, which matches the present true for ForumText and false for PlainText.

The raw bytes need a second opening of the file, because the tactic object holds only decoded values. That small step becomes FileBytes, and it keeps the present tolerance: if the opening fails, the bytes are empty and the export goes on. The sheet still needs the main file's bytes for mainIdentity, so it calls FileBytes itself. With that, the read no longer sits in front of every kind of export, and it happens only where an identity is wanted.

The forum grid needs a decision about which zone to draw for the second tactic. Always repeating the main tactic's zone would be wrong when request.opponent is set, because the opponent's players facing that situation stand in another zone and without the ball if the main team has it. The pitch geometry header already declares this rule in SecondTacticViewFor: the same zone and mode on Compare, and zone 11 minus the current one in the other mode on Anti. I use that function instead of writing the arithmetic again, and I ignore its mirrored field, since the text grid is documented with the own goal at the bottom.

Take a forum request for zone 6 with the ball, a second file and opponent set. Under the present lines the output is the main tactic's text with zone index 5 drawn, and the second tactic does not appear. Under the new lines the same text comes first, then a blank line, then the second tactic's forum text with zone index 6, which is zone 7, drawn without the ball. If opponent is not set, the second grid shows zone index 5 with the ball, like the first. In the plain layout the zone plays no part, so the two texts simply follow each other.

If no second file is named, withSecond is false, nothing is written after the main text, and the arguments reaching the text functions have the same values as before. A script that already passes a second file with a text export will see longer output, which is the purpose of the change. The separator is a single newline, which yields an empty line because the text functions are documented to end their lines with a newline.

A test should pin that a plain export of two files equals the export of the first, a newline, and the export of the second alone. For the forum layout, the same equality should hold with the second file exported at the same zone and mode, and with opponent set, at zone 7 without the ball when the request says zone 6 with it. A missing second file should still return 1 with nothing on out.

@@ -1,7 +1,8 @@
 /*
  * Carries out one export request from start to end: it loads the main tactic and, if named, the
- * second, then produces text, an animation, a picture or a sheet. Text goes to the output stream
- * and returns early; the other kinds write a file and share one failure path at the end. Each kind
+ * second, then produces text, an animation, a picture or a sheet. Text goes to the output stream,
+ * the second tactic's after the main one's, and returns early; the other kinds write a file and
+ * share one failure path at the end. Each kind
  * hands the loaded tactics to its own export module, and problems come back as a message and a
  * nonzero status.
  */
@@ -31,6 +32,22 @@
 
 constexpr int kFileProblem = 1;
 
+// The whole file, for its fingerprint, edition and share code: the tactic object keeps only decoded
+// values. If this second opening fails the bytes are empty and the export still goes on.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One tactic as the text export prints it, closed by the identity of its file at `path`. Only the
+// forum layout takes the zone (index 0..11) and mode, and only it carries the share code.
+std::string TacticAsText(const TCmTactic& tactic, const QString& path, bool forum, int zone, bool withBall) {
+    const std::string name = FileDisplayName(path).toStdString();
+    const tactic_text::FileIdentity identity = file_identity::IdentityOf(FileBytes(path), forum);
+    return forum ? tactic_text::ForumText(tactic, name, zone, withBall, Language::English, identity)
+                 : tactic_text::PlainText(tactic, name, Language::English, identity);
+}
+
 // Prints the tactic's own error sentence, which already names the file, so callers only have to
 // return the status.
 bool Load(TCmTactic& tactic, const QString& path, QTextStream& err) {
@@ -46,27 +63,23 @@
     if (!Load(mainTactic, request.mainFile, err)) return kFileProblem;
     TCmTactic secondTactic;
     const bool withSecond = !request.secondFile.isEmpty();
-    // A second file that is named must load for every kind of export, even for text, which does
-    // not use it.
+    // A second file that is named must load for every kind of export.
     if (withSecond && !Load(secondTactic, request.secondFile, err)) return kFileProblem;
-    const QString name = FileDisplayName(request.mainFile);
-
-    // The file's fingerprint and edition (and, for the forum, its share
-    // code) close the texts and stand on the sheet.
-    QFile mainFile(request.mainFile);
-    // The tactic object keeps only decoded values, so the raw bytes are read again for the
-    // fingerprint. If this second opening fails the bytes are empty and the export still goes on.
-    const QByteArray mainBytes = mainFile.open(QIODevice::ReadOnly) ? mainFile.readAll() : QByteArray();
 
     if (request.kind == ExportKind::Text) {
-        // The request counts zones from 1 and the drawing functions from 0, so zone 6 is passed as
-        // 5. Only the forum layout takes a zone; the plain text covers the tactic without one.
-        const std::string text =
-            request.forum ? tactic_text::ForumText(mainTactic, name.toStdString(), request.zone - 1, request.withBall,
-                                                   Language::English, file_identity::IdentityOf(mainBytes, true))
-                          : tactic_text::PlainText(mainTactic, name.toStdString(), Language::English,
-                                                   file_identity::IdentityOf(mainBytes, false));
-        out << QString::fromStdString(text);
+        // The request counts zones from 1 and the drawing functions from 0, so zone 6 is passed as 5.
+        const int zone = request.zone - 1;
+        out << QString::fromStdString(
+            TacticAsText(mainTactic, request.mainFile, request.forum, zone, request.withBall));
+        if (withSecond) {
+            // An opponent is drawn in the facing zone and the other mode, as on Anti, but not
+            // turned round: the text grid always has the own goal at the bottom.
+            const pitch::SecondTacticView view = pitch::SecondTacticViewFor(
+                request.opponent ? pitch::PitchTab::Anti : pitch::PitchTab::Compare, zone, request.withBall);
+            out << '\n'
+                << QString::fromStdString(
+                       TacticAsText(secondTactic, request.secondFile, request.forum, view.zone, view.withBall));
+        }
         out.flush();
         return 0;
     }
@@ -101,10 +114,10 @@
     } else {
         tactic_sheet::SheetContent content;
         content.mainTactic = &mainTactic;
-        content.mainName = name;
+        content.mainName = FileDisplayName(request.mainFile);
         // The sheet takes the identity as ready text, whereas the text exports above pass the
         // identity itself on to be laid out.
-        content.mainIdentity = file_identity::IdentityText(mainBytes, Language::English);
+        content.mainIdentity = file_identity::IdentityText(FileBytes(request.mainFile), Language::English);
         if (withSecond) {
             content.secondTactic = &secondTactic;
             content.secondName = FileDisplayName(request.secondFile);
